The IndependentOfLocale test can pass without ever seeing a decimal comma. When the German locale is not installed it falls back to C.UTF-8, which writes a point, and when neither can be set it checks nothing and still passes. It also covers only three conversions. Please make the test report itself as skipped when no comma locale can be found, after running its checks anyway. Where one is found, the rounding, text and reader checks should hold under it as well, so that a conversion depending on the locale is caught.

IndependentOfLocale exists to show that the conversions give the same results whatever decimal sign LC_NUMERIC carries. The header of the conversions makes the same promise: texts are always written with a point and read accepting a point or a comma, whatever the machine's locale. The test therefore has value only if a decimal comma is really in force while its checks run, and the present code does not ensure that.

The condition tries de_DE.UTF-8 and, if that fails, C.UTF-8. Either success leads to the same three expectations. C.UTF-8 uses a point, exactly like the default "C" locale, so on a machine without the German locale the test compares a point with a point. If neither name can be set, the block is passed over and the test is still reported as passed. In both cases a green result says nothing about the comma.

The value 1.5 shows the difference. Suppose NumText formatted through a printf-style call that follows LC_NUMERIC. Under C.UTF-8 it would return "1.5", the expectation would hold and the fault would go unnoticed. Under a German locale it would return "1,5" and the expectation would fail. With the present lines the outcome depends on which locales the machine has, and the report does not say which case applied.

The success of setlocale is not enough evidence either. Some C libraries accept a locale name they have no data for and go on writing a point. So I look at the sign itself: after each successful setlocale I compare localeconv()->decimal_point with ",", and only then count the locale as found. I also try more names than the German one, including other spellings of it and several other languages that normally use a comma. The comparison makes a wrong guess in that list harmless, because a locale with a point is simply passed by.

The second weakness is coverage. The test calls NumText, FixedText and Val once each, and all three calls use 1.5. ParseNumber, NumberOr, RoundHalfEven and the integer conversions are not called there at all. Reading is where a locale can do subtle harm, since a strtod-style call under a decimal comma stops at the point. Rounding to a number of decimals could also go through text in some implementation, so it deserves the same check.

I could write a second list of cases inside the locale test, but it would repeat expectations that already exist, and the two lists would drift apart. Instead I turn the bodies of RoundHalfEven, Texts and Readers into the static functions CheckRounding, CheckTexts and CheckReaders. Each of the three tests keeps its name and calls its function, so their expectations stay as they are, and IndependentOfLocale calls all three under the locale it has found. An expectation added later to one of these functions is then covered under a comma too. The EXPECT macros work in an ordinary void function, and so does EXPECT_THROW, so nothing has to be rewritten for this.

For a machine without any suitable locale I considered returning early with GTEST_SKIP. That would drop the three expectations that run under C.UTF-8 today. So in that case I still set C.UTF-8 if possible, run everything, and skip only at the end with a message that no installed locale writes a decimal comma. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so the late skip does not hide a failure. Failing outright would be wrong, because a missing locale is a property of the machine and not a fault in the conversions.

The order at the end matters, because GTEST_SKIP returns from the test. The saved locale therefore has to be put back before the skip, or the comma search could leave its last setting in place for later tests. The copy of the old name in a std::string remains necessary, and more so now, because setlocale is called many more times before the restoring call.

When a shared expectation fails, its line number alone does not tell whether the ordinary test or the locale test ran it. A SCOPED_TRACE around the calls adds the name of the locale in force, or says that there was no decimal comma. I close that scope before the locale is restored, so the trace covers just the checks it describes.

Two outcomes are worth confirming. With a comma locale installed, the test should pass with every shared check run under it, for example with FixedText(3, 12) still giving "3.000000000000". Without one, it should show as skipped, which is a visible change on machines where it passes today. The only new header is <cstring>, for the comparison of the decimal sign. The conversions themselves are untouched; if a check fails under a comma, that is probably a real fault there.

@@ -11,12 +11,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 
 #include "core/tracer.h"
 
 using namespace morv;
 
-TEST(NumText, RoundHalfEven) {
+// Sets the first installed locale that writes a decimal comma and returns its name, or nullptr
+// when there is none. The sign itself is looked at, because a C library may accept the name of a
+// locale and still write a point.
+static const char* SetDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return name;
+    return nullptr;
+}
+
+// The checks stand in functions so that IndependentOfLocale can run them again.
+static void CheckRounding() {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
@@ -30,7 +43,11 @@
     EXPECT_THROW(ToInt32(std::nan("")), MorvError);
 }
 
-TEST(NumText, Texts) {
+TEST(NumText, RoundHalfEven) {
+    CheckRounding();
+}
+
+static void CheckTexts() {
     struct Case {
         double x;
         const char* want;
@@ -52,7 +69,11 @@
     EXPECT_EQ(FixedText(3, 12), "3.000000000000");
 }
 
-TEST(NumText, Readers) {
+TEST(NumText, Texts) {
+    CheckTexts();
+}
+
+static void CheckReaders() {
     struct Case {
         const char* text;
         double want;
@@ -77,16 +98,28 @@
     EXPECT_EQ(NumberOr("x", 4), 4);
 }
 
+TEST(NumText, Readers) {
+    CheckReaders();
+}
+
 TEST(NumText, IndependentOfLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the text that old points to.
     std::string saved = old ? old : "C";
-    // The German locale writes a decimal comma. C.UTF-8 stands in where it is not installed, and
-    // with neither of them the checks are skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "C.UTF-8")) {
+    const char* comma = SetDecimalComma();
+    // Without a decimal comma the checks still run, under C.UTF-8 where it is installed, but they
+    // prove nothing about the comma, so the test then ends as skipped and not as passed.
+    if (!comma) std::setlocale(LC_NUMERIC, "C.UTF-8");
+    {
+        SCOPED_TRACE(comma ? comma : "no decimal comma");
+        CheckRounding();
+        CheckTexts();
+        CheckReaders();
         EXPECT_EQ(NumText(1.5), "1.5");
         EXPECT_EQ(FixedText(1.5, 2), "1.50");
         EXPECT_EQ(Val("1.5"), 1.5);
     }
+    // Put back before the skip, which returns from the test.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no installed locale writes a decimal comma";
 }
